The hostile-input benchmarks time the responder's tick and the transcript conversion at one size only, about 1 MB, and with every kind of broken input mixed together. A conversion whose cost grows faster than its input can still look acceptable there, and a slow result does not say which kind of text caused it. I want to see how the tick and the fast conversion scale as the hostile transcript gets longer. For the conversion, I also want separate figures for unclosed tags, name runs and NUL bytes. The existing benchmark names and what they measure must stay as they are.

BM_TickOnHostileMegabyte and BM_HTMLToTextHostileMegabyte each build one input with hardening::HostileTranscriptHtml() and time it. That gives a duration and a throughput at a single size. The comment at the top sets limits for that size, 50 ms for the tick and well inside the timer's 1000 ms, and the benchmark answers that question. It does not show how the cost grows beyond one megabyte.

The growth matters because the conversion is meant to run in one pass over its input; its header says so. Suppose a later change makes one step quadratic with a small constant, so that it takes 20 ms on 1 MB. The present figure would still sit under 50 ms and nobody would look twice. At 2 MB the same step would take 80 ms, and at 8 MB about 1.3 seconds. Only a series of sizes makes that visible.

The second gap is the mixture. The hostile message joins tag openers, a long run of the buddy's name and a block of NUL bytes into one text. If the single figure goes up, the benchmark cannot say which kind is responsible, and I would have to take the input apart by hand. Timing the conversion on each kind alone answers that directly.

For the tick I add BM_TickOnHostileLines, which puts 1, 2, 4 and 8 hostile lines into the pane. A longer transcript is the realistic way for a pane to grow, since the client adds a line for each message. TranscriptOf builds it with the simulated client's TranscriptLine and AppendLine, so the document has the form that the client gives it. With one line, the text is built by the same calls as HostileTranscriptHtml(), so the first row of the series should be close to the existing benchmark.

I considered giving the existing benchmarks an argument instead of registering new ones. That would change their reported names, because the library appends the argument to the name, and anyone comparing saved figures by name would lose the link. So both megabyte benchmarks keep their names and inputs, and the series stand beside them. The timing loops move into TimeTick and TimeConversion, so the old and new entries measure in the same way.

TimeTick keeps the tick's loop as it is: building and destroying the responder stay outside the timed section, and only tmrCheckMessage_Timer() is measured. Each iteration still gets a fresh responder, which matters because the tick may change the window it handles. TimeConversion takes the conversion as a function pointer, since modAIM::HTMLToText and oracle::HTMLToText have the same signature. One indirect call per iteration is nothing beside converting at least 256 KB of text.

For the separate kinds, BM_HTMLToTextOfPart repeats one piece until it fills the requested size and wraps the result as a single transcript line. The pieces are a font opener, a comment opener, a body opener, the buddy's name and a single NUL byte. The sizes double from a quarter of a megabyte to four megabytes, which gives five points for each piece. The size counts the repeated text and not the small wrapping around it.

Take the font opener <FONT COLOR=", which is 13 characters long. Today it is timed only as a share of the mixed megabyte. In the new series, the smallest size of 262144 bytes holds 20164 copies, and the largest of 4194304 bytes holds 322638. The division rounds down, so the text is at most 12 characters short of the requested size. To keep the fit honest, I pass html.size() to SetComplexityN and not the argument, in both series.

I ask for a fit against benchmark::oN and not for the automatically chosen order. With only four or five points, linear and N log N curves lie close together, and noise could make the chosen label change between runs. With a fixed linear fit, the library reports the coefficient and the root mean square error. A quadratic step then shows up as a large error, and the reader can check it against the individual rows.

The plain oracle conversion stays at the single hostile megabyte with its three iterations. It is quadratic on purpose, and its comment says that it copies the text once per replacement and per removed range, so running it at four or eight megabytes would cost a lot of time for no new information. It does use TimeConversion now. Its comment says "the same text", which would be unclear right after the per-kind benchmarks, so it now names the hostile megabyte.

One detail is the shared registration for the five pieces. The library's type for a registered benchmark, and the parameter type of Apply, differ between its versions. A generic lambda without captures converts to a function pointer as well as to std::function, so kPartSizes does not have to name either. The file also gets its own includes for the fixed-width integers, std::size_t and std::string_view, which its code uses directly.

I do not turn the 50 ms limit or the linear fit into a failure. Both depend on the machine and the build type, and a benchmark that fails on a busy machine would soon be ignored. What is worth checking by hand is that the two megabyte entries and the literal one still appear under their old names, that the tick series has four rows and each piece five, and that each series ends with its linear fit.

@@ -2,15 +2,23 @@
 // tags, name runs and NUL bytes (the tick must stay well inside the timer's 1000 ms, and
 // within 50 ms), and a hung IM window, which the simulated client answers at once, so the
 // figure is the tick's own work beside the send time-outs it waits for on Windows.
+// Two series show how the cost grows: the tick on transcripts of one to eight hostile
+// lines, and the conversion on each kind of hostile text alone. Both should fit a straight
+// line; a large RMS beside the fit means that some step is no longer one pass. The limits
+// above are for the single megabyte only.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "aim/simulated/SimulatedAim.h"
+#include "aim/simulated/TranscriptHtml.h"
 #include "aim/text/TranscriptText.h"
 #include "core/HeadlessControls.h"
 #include "core/MainWindow.h"
@@ -21,6 +29,9 @@
 
 using brevanto::aim::simulated::SimulatedAim;
 namespace hardening = brevanto::hardening;
+namespace simulated = brevanto::aim::simulated;
+
+constexpr auto kMegabyte = static_cast<std::int64_t>(hardening::kOneMegabyte);
 
 // A folder of its own holding a one-entry data file, removed afterwards.
 struct DataFolder {
@@ -51,9 +62,20 @@
     }
 };
 
-void BM_TickOnHostileMegabyte(benchmark::State& state) {
+// A transcript pane's HTML that holds the message as the buddy's line, lines times over.
+std::string TranscriptOf(const std::string& message, std::int64_t lines) {
+    const std::string line = simulated::TranscriptLine(
+        hardening::kHostileBuddy, simulated::BuddyColour, "9:14:02 PM", message);
+    std::string html;
+    for (std::int64_t i = 0; i < lines; ++i) {
+        html = simulated::AppendLine(html, line);
+    }
+    return html;
+}
+
+// Times one tick of a fresh responder whose IM window holds html.
+void TimeTick(benchmark::State& state, const std::string& html) {
     const DataFolder folder;
-    const std::string html = hardening::HostileTranscriptHtml();
     for (auto _ : state) {
         state.PauseTiming();
         auto responder = std::make_unique<Responder>(folder.DataFile(), html);
@@ -65,25 +87,62 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
 }
+
+void BM_TickOnHostileMegabyte(benchmark::State& state) {
+    TimeTick(state, hardening::HostileTranscriptHtml());
+}
 BENCHMARK(BM_TickOnHostileMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_HTMLToTextHostileMegabyte(benchmark::State& state) {
-    const std::string html = hardening::HostileTranscriptHtml();
+// The same tick as the transcript grows; the argument is the number of hostile lines.
+void BM_TickOnHostileLines(benchmark::State& state) {
+    const std::string html = TranscriptOf(hardening::HostileMessage(), state.range(0));
+    TimeTick(state, html);
+    state.SetComplexityN(static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(BM_TickOnHostileLines)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one conversion of html, by the program's routine or by the literal one.
+void TimeConversion(benchmark::State& state, const std::string& html,
+                    std::string (*convert)(std::string_view)) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(brevanto::modAIM::HTMLToText(html));
+        benchmark::DoNotOptimize(convert(html));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
 }
+
+void BM_HTMLToTextHostileMegabyte(benchmark::State& state) {
+    TimeConversion(state, hardening::HostileTranscriptHtml(), brevanto::modAIM::HTMLToText);
+}
 BENCHMARK(BM_HTMLToTextHostileMegabyte)->Unit(benchmark::kMillisecond);
 
-// The literal conversion on the same text, for comparison: it copies the text once per
-// replacement and per removed range.
+// One kind of hostile text alone: a message of piece over and over, as many bytes long as
+// the argument says.
+void BM_HTMLToTextOfPart(benchmark::State& state, std::string_view piece) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string html = TranscriptOf(hardening::Repeated(piece, size / piece.size()), 1);
+    TimeConversion(state, html, brevanto::modAIM::HTMLToText);
+    state.SetComplexityN(static_cast<std::int64_t>(html.size()));
+}
+constexpr auto kPartSizes = [](auto* bench) {
+    bench->RangeMultiplier(2)
+        ->Range(kMegabyte / 4, kMegabyte * 4)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_HTMLToTextOfPart, FontOpeners, "<FONT COLOR=\"")->Apply(kPartSizes);
+BENCHMARK_CAPTURE(BM_HTMLToTextOfPart, CommentOpeners, "<!--")->Apply(kPartSizes);
+BENCHMARK_CAPTURE(BM_HTMLToTextOfPart, BodyOpeners, "<BODY x=\"")->Apply(kPartSizes);
+BENCHMARK_CAPTURE(BM_HTMLToTextOfPart, BuddyNames, hardening::kHostileBuddy)->Apply(kPartSizes);
+BENCHMARK_CAPTURE(BM_HTMLToTextOfPart, NulBytes, std::string_view("\0", 1))->Apply(kPartSizes);
+
+// The literal conversion on the hostile megabyte, for comparison: it copies the text once
+// per replacement and per removed range, so it is not run on the growing texts.
 void BM_LiteralHTMLToTextHostileMegabyte(benchmark::State& state) {
-    const std::string html = hardening::HostileTranscriptHtml();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(brevanto::oracle::HTMLToText(html));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+    TimeConversion(state, hardening::HostileTranscriptHtml(), brevanto::oracle::HTMLToText);
 }
 BENCHMARK(BM_LiteralHTMLToTextHostileMegabyte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
